A button created with BS_OWNERDRAW is painted today as an ordinary push button, and its parent is never asked to draw it. A program that draws its own buttons therefore shows the wrong picture on our layer.

Such a button should paint nothing itself. The parent should get WM_DRAWITEM for a full paint, and at once when the pressed look or the focus of a visible button changes. The message should say whether the button is pressed, focused or disabled. If the parent ignores it, the button stays blank. WM_GETDLGCODE should answer plain DLGC_BUTTON for these buttons. Clicking must keep working as it does for push buttons.

The type of a button is a number in the low four bits of its style, and `KindOf` sorts those numbers into three kinds. BS_OWNERDRAW is 0x0B and has no case of its own, so it lands in the `default` branch and comes out as `ButtonKind::Push`. For behaviour that is right, because an owner-drawn button presses, clicks and takes the focus like a push button. For painting it is wrong, because `OnPaint` hands every button to `PaintButton` without asking who is meant to draw it.

The same holds for the two other paths that make pixels. `PaintFocusChange` calls `PaintButton` for any visible button, and `RepaintState` knows a special case for check boxes and invalidates everything else. Nowhere on these paths is WM_DRAWITEM sent. The platform header already declares that message together with `DRAWITEMSTRUCT` and ODT_BUTTON, so what is missing is the sending side.

The obvious place to start would be a fourth `ButtonKind`. I decide against it, because the enum lives in a shared header and the drawing code also uses `KindOf` to choose alignment and what to draw. A new value would ripple into code that has no business with these buttons. I keep `KindOf` returning Push for them, say so in a comment there, and test the style separately with a small `IsOwnerDrawn`, written the same way as the existing check for auto check boxes.

Adding an `if (IsOwnerDrawn(button))` to each of the three paint paths would work, but the rule would then be spread over three functions, next to the check box test that already sits in one of them. The paths differ only in which function they call, and `PaintAtOnce` already takes that function as a pointer. So I gather the choices in a small `Painters` struct with one function for the whole button, one for a focus change and one for a state change. `PaintersOf` picks the set, and a null state function means that the button is invalidated, as push buttons and group boxes are today.

For an owner-drawn button the three functions all end in `SendDrawItem` and differ only in the action. The action numbers are 1 for the whole button, 2 for a change of the pressed look and 4 for a change of focus. The state bits are 0x01 for selected, 0x04 for disabled and 0x10 for focused. These are the platform's ODA_ and ODS_ values, so a parent written for the platform reads them correctly. I keep them as constants with names of their own, which cannot collide with the platform's macro names.

Take a visible, enabled, owner-drawn button without the focus that gets a left press. Under the present lines the focus change runs `PaintButton` at once, and the press then invalidates the button, so a push button appears twice and the parent hears nothing about drawing. Under the new lines the parent gets WM_DRAWITEM with `itemAction` 4 and `itemState` 0x10, and then a second one with `itemAction` 2 and `itemState` 0x11. When the press ends, a third message carries `itemAction` 2 and `itemState` 0x10.

Mouse moves need care. `OnSetState` repaints even when the look stays, because that flips the focus dots of a check box. For a push button a repeated call costs only another invalidation. For an owner-drawn button it would be a synchronous message to the parent for every move of a held mouse, with nothing new to show. I therefore compare the old and the new `pushed` value and return early for owner-drawn buttons when they are equal. With `pushed` already true, another BM_SETSTATE with 1 sends no WM_DRAWITEM, while 0 sends one. Check boxes and push buttons keep repainting on each call.

The larger consequence is that the parent's code now runs in the middle of a press. Drawing on a state change happens inside `SetPushed`, and a parent may destroy the button or move the focus while it handles WM_DRAWITEM. `SendDrawItem` fills its structure from the state before it sends and reads nothing afterwards, and `PaintAtOnce` only releases the DC after the call. `StopTracking` clears `tracking` first and does not touch the state after `SetPushed`, so its code can stay, but its comment should warn callers not to rely on the reference.

The Space key is the place that does break. `OnKeyDown` marks the press, draws it and then calls `SetCapture` unconditionally. If the parent moved the focus away while drawing, the press has already been given up, and the capture would be taken with no press left to release it. If the parent destroyed the button, the handle is dead. I look the state up again after `SetPushed` and capture only while `tracking` is still set. For the other kinds nothing in that step ends the press, so they still capture right after it as before.

The focus reports have a milder version of the same problem. Both handlers paint and then read the style to decide on BN_SETFOCUS or BN_KILLFOCUS. Since the paint may now end the button's life, I route both through one helper that asks `IsWindow` first. The reports still depend on BS_NOTIFY and still follow the paint.

I also change the dialog code. An owner-drawn button currently falls through to the answer for push buttons and reports DLGC_UNDEFPUSHBUTTON, 0x2020 in total. That flag tells dialog code that the button may be made the default one, which is done by replacing the type number, and replacing 0x0B with BS_DEFPUSHBUTTON would turn the button into an ordinary one. Answering plain DLGC_BUTTON, 0x2000, keeps it out of that exchange.

I considered falling back to `PaintButton` when the parent answers zero to WM_DRAWITEM. It would keep a picture for parents that ignore the message, but it would also draw over the work of a parent that paints correctly and forgets to return TRUE. An owner-drawn button is the owner's to draw, so I ignore the answer and state in the file comment that an unhandled message leaves the button blank. This is a visible difference for a program that uses the style without handling the message.

A hidden button needs no message when its state changes. The visibility test in `PaintFocusChange` stays, and `RepaintState` falls back to invalidation when the window is not visible, so the full paint after showing it carries the current state. One point still has to be checked: if the parent destroys the button during a full paint, `EndPaint` runs on a dead handle, and the layer should tolerate that.

Tests should use a parent that records each WM_DRAWITEM. They should pin the action and state values for a full paint, a press, a release and a focus change, and check that `CtlType` is ODT_BUTTON, that `hwndItem` is the button and that `rcItem` is its client rectangle. Two BM_SETSTATE calls with 1 should give a single message. A parent that moves the focus away while drawing a Space press should leave no capture behind, and one that destroys the button there should cause no further report. An ordinary push button should produce no WM_DRAWITEM at all.

@@ -1,4 +1,5 @@
-// The "BUTTON" window class: push buttons, check boxes and group boxes.
+// The "BUTTON" window class: push buttons, check boxes, group boxes and
+// buttons that their parent draws.
 //
 // Behaviour measured on the platform:
 // - A left press captures the mouse, takes the focus and draws the button
@@ -16,6 +17,15 @@
 // - BM_SETCHECK with any non-zero state checks a two-state check box.
 // - WM_ERASEBKGND does nothing and answers 1: each kind paints its own
 //   pixels, the group box only its frame and caption.
+//
+// A BS_OWNERDRAW button presses, clicks and takes the focus like a push
+// button but paints nothing itself: its parent draws it on WM_DRAWITEM.
+// - WM_PAINT asks for the whole button (ODA_DRAWENTIRE).
+// - While the button is visible, a change of the pressed look asks at once
+//   (ODA_SELECT), and so does gaining or losing the focus (ODA_FOCUS).
+// - itemState says whether the button is pressed, disabled and focused.
+// - The parent's answer is ignored, so a parent that does not handle the
+//   message leaves the button blank.
 #include "controls/button.h"
 
 #include <memory>
@@ -44,12 +54,80 @@
   return (StyleOf(button) & BS_TYPEMASK) == static_cast<DWORD>(BS_AUTOCHECKBOX);
 }
 
+bool IsOwnerDrawn(HWND button) {
+  return (StyleOf(button) & BS_TYPEMASK) == static_cast<DWORD>(BS_OWNERDRAW);
+}
+
 void Repaint(HWND button) { InvalidateRect(button, nullptr, TRUE); }
+
+// ---- Painting -------------------------------------------------------------------
+
+// Why the parent is asked to draw, in DRAWITEMSTRUCT::itemAction: the
+// platform's ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS.
+constexpr UINT kActionEntire = 0x0001;
+constexpr UINT kActionSelect = 0x0002;
+constexpr UINT kActionFocus = 0x0004;
+
+// What the parent is to show, in DRAWITEMSTRUCT::itemState: the platform's
+// ODS_SELECTED, ODS_DISABLED and ODS_FOCUS.
+constexpr UINT kItemSelected = 0x0001;
+constexpr UINT kItemDisabled = 0x0004;
+constexpr UINT kItemFocused = 0x0010;
+
+UINT ItemStateOf(HWND button, const ButtonState& state) {
+  UINT item_state = 0;
+  if (state.pushed) item_state |= kItemSelected;
+  if (state.focused) item_state |= kItemFocused;
+  if (StyleOf(button) & WS_DISABLED) item_state |= kItemDisabled;
+  return item_state;
+}
+
+// Has the parent draw an owner-drawn button on `dc`. The parent's code may
+// destroy the button, so nothing reads `state` after the message.
+void SendDrawItem(HWND button, HDC dc, const ButtonState& state, UINT action) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
+  item.itemAction = action;
+  item.itemState = ItemStateOf(button, state);
+  item.hwndItem = button;
+  item.hDC = dc;
+  GetClientRect(button, &item.rcItem);
+  SendMessageA(GetParent(button), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+void AskForWhole(HWND button, HDC dc, const ButtonState& state) {
+  SendDrawItem(button, dc, state, kActionEntire);
+}
+
+void AskForFocusChange(HWND button, HDC dc, const ButtonState& state) {
+  SendDrawItem(button, dc, state, kActionFocus);
+}
+
+void AskForStateChange(HWND button, HDC dc, const ButtonState& state) {
+  SendDrawItem(button, dc, state, kActionSelect);
+}
+
+using PaintFn = void (*)(HWND, HDC, const ButtonState&);
+
+// Who makes a button's pixels on each occasion.
+struct Painters {
+  PaintFn whole;         // for WM_PAINT
+  PaintFn focus_change;  // at once, when the focus comes or goes
+  PaintFn state_change;  // at once; null when the button is invalidated instead
+};
+
+const Painters& PaintersOf(HWND button) {
+  static constexpr Painters kPlain{PaintButton, PaintButton, nullptr};
+  static constexpr Painters kCheck{PaintButton, PaintButton, PaintCheckState};
+  static constexpr Painters kOwnerDrawn{AskForWhole, AskForFocusChange, AskForStateChange};
+  if (IsOwnerDrawn(button)) return kOwnerDrawn;
+  return KindOf(StyleOf(button)) == ButtonKind::Check ? kCheck : kPlain;
+}
 
 // Draws with `paint` on the button's own DC at once, without waiting for
 // WM_PAINT (and without taking a pending one away).
-void PaintAtOnce(HWND button, const ButtonState& state,
-                 void (*paint)(HWND, HDC, const ButtonState&)) {
+void PaintAtOnce(HWND button, const ButtonState& state, PaintFn paint) {
   if (HDC dc = GetDC(button)) {
     paint(button, dc, state);
     ReleaseDC(button, dc);
@@ -57,16 +135,19 @@
 }
 
 // A change of focus is painted at once, whole, so that the state changes
-// that follow in the same press draw over it.
+// that follow in the same press draw over it. The parent of an owner-drawn
+// button is told that only the focus changed and draws what it likes.
 void PaintFocusChange(HWND button, const ButtonState& state) {
-  if (IsWindowVisible(button)) PaintAtOnce(button, state, PaintButton);
+  if (IsWindowVisible(button)) PaintAtOnce(button, state, PaintersOf(button).focus_change);
 }
 
 // Push buttons repaint whole on a change of state; check boxes repaint their
-// mark box only, at once (see PaintCheckState).
+// mark box only, at once (see PaintCheckState); the parent of an owner-drawn
+// button draws the change at once.
 void RepaintState(HWND button, const ButtonState& state) {
-  if (KindOf(StyleOf(button)) == ButtonKind::Check && IsWindowVisible(button)) {
-    PaintAtOnce(button, state, PaintCheckState);
+  const PaintFn paint = PaintersOf(button).state_change;
+  if (paint && IsWindowVisible(button)) {
+    PaintAtOnce(button, state, paint);
   } else {
     Repaint(button);
   }
@@ -86,6 +167,8 @@
 void SetPushed(HWND button, bool pushed) { SendMessageA(button, BM_SETSTATE, pushed, 0); }
 
 // Lets go of a press in progress without clicking; false when there was none.
+// The parent of an owner-drawn button draws the change in here and may destroy
+// the button, so `state` is good afterwards only if the window still exists.
 bool StopTracking(HWND button, ButtonState& state) {
   if (!state.tracking) return false;
   state.tracking = false;
@@ -126,7 +209,7 @@
 void OnPaint(HWND button, ButtonState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(button, &ps);
-  if (dc) PaintButton(button, dc, state);
+  if (dc) PaintersOf(button).whole(button, dc, state);
   EndPaint(button, &ps);
 }
 
@@ -155,17 +238,26 @@
   if (key != VK_SPACE || state.tracking) return;
   state.tracking = true;
   SetPushed(button, true);
-  SetCapture(button);
+  // The parent of an owner-drawn button has just drawn the press. Its code may
+  // have destroyed the button or moved the focus away, which ends the press.
+  const ButtonState* current = StateOf(button);
+  if (current && current->tracking) SetCapture(button);
 }
 
 void OnKeyUp(HWND button, WPARAM key) {
   if (key == VK_SPACE) FinishPress(button, true);
+}
+
+// Reports a change of focus once it is painted. The paint may have run the
+// parent's code, so the button may be gone by now.
+void NotifyFocusChange(HWND button, WORD code) {
+  if (IsWindow(button) && (StyleOf(button) & BS_NOTIFY)) Notify(button, code);
 }
 
 void OnSetFocus(HWND button, ButtonState& state) {
   state.focused = true;
   PaintFocusChange(button, state);
-  if (StyleOf(button) & BS_NOTIFY) Notify(button, BN_SETFOCUS);
+  NotifyFocusChange(button, BN_SETFOCUS);
 }
 
 void OnKillFocus(HWND button, ButtonState& state) {
@@ -173,10 +265,13 @@
   if (StopTracking(button, state) && GetCapture() == button) ReleaseCapture();
   if (!IsWindow(button)) return;
   PaintFocusChange(button, state);
-  if (StyleOf(button) & BS_NOTIFY) Notify(button, BN_KILLFOCUS);
+  NotifyFocusChange(button, BN_KILLFOCUS);
 }
 
 LRESULT OnGetDlgCode(HWND button) {
+  // Not offered as a default button: making it one would replace the type
+  // number in its style, and with it BS_OWNERDRAW.
+  if (IsOwnerDrawn(button)) return DLGC_BUTTON;
   const DWORD style = StyleOf(button);
   switch (KindOf(style)) {
     case ButtonKind::Group:
@@ -206,8 +301,12 @@
 }
 
 // Repainted even when the look stays, which flips a check box's focus dots.
+// The parent of an owner-drawn button is asked only when the look changes,
+// since every mouse move during a press comes through here.
 void OnSetState(HWND button, ButtonState& state, WPARAM pushed) {
+  const bool changed = state.pushed != (pushed != 0);
   state.pushed = pushed != 0;
+  if (!changed && IsOwnerDrawn(button)) return;
   RepaintState(button, state);
 }
 
@@ -304,6 +403,8 @@
       return ButtonKind::Check;
     case BS_GROUPBOX:
       return ButtonKind::Group;
+    // BS_OWNERDRAW too: it behaves as a push button, and only its painting
+    // differs (see PaintersOf).
     default:
       return ButtonKind::Push;
   }
